Catch mistakes in the text catalogue when the program is built. Today the only guard on the table is its entry count, so the build still accepts two entries with the same key, an entry with a missing or empty text, or an entry whose Vietnamese and English texts use different %1 and %2 marks. Such slips surface only when someone opens the affected message in the affected language. Each of these three mistakes should stop the build with a message saying what is wrong. Lookups, texts and their order must stay as they are.

The catalogue is one hand-maintained table in which each entry holds a key, a Vietnamese text and an English text. The only thing the compiler verifies about it is `static_assert(CatalogueSize == 126)`. That catches an entry that was added or lost without the number being updated, but it says nothing about what the entries contain. Anyone who adds an entry on purpose changes the number as part of the job, and from then on the assertion is satisfied whatever was typed.

The comment on `key` already spells out the first weakness: if two entries share a key, the earlier one always wins and the later is never shown. The usual way to get there is to copy an entry as a template and forget to rename it. Say a copy of an existing entry is appended and the number is raised to 127. Today `CatalogueSize == 127` holds, the program builds, and every lookup of that key returns the older text. The new text is simply dead.

The second weakness comes from how C++ treats string literals. If the comma between the Vietnamese and the English text is forgotten, the two literals are concatenated into one, and the `english` member of the aggregate is left null. The entry count does not move. In Vietnamese the user sees both languages run together, and in English `Utf8ToWide` receives a `std::string_view` made from a null pointer, which is undefined behaviour. An empty text is milder but also wrong, because the user sees nothing at all.

The third weakness concerns marks. A text may carry `%1` and `%2`, which `UiTextWith` fills, and callers pass the same values whichever language is active. If one translation drops `%2`, that value disappears from the message in that language only. Nobody who works in the other language would notice.

All three are properties of constant data, so I check them at compile time. `Catalogue` is already `constexpr`, and `constexpr` functions with loops can walk it inside a `static_assert`, with no run-time cost. The alternative is to verify the table at run time, either at start-up or in tests. The tests do walk `CatalogueKeys` and look texts up by key, but a lookup by key can never reach the later of two entries that share one, so that route is weakest exactly where the first mistake sits. A start-up check would make the program carry code for a fault that can be ruled out before it ships.

Each check returns a position rather than a plain bool. `FirstRepeatedKey`, `FirstMissingText` and `FirstUnevenMarks` give the index of the first entry at fault, or `CatalogueSize` when there is none, and the assertion compares the result with `CatalogueSize`. Many compilers print both sides of a failed comparison, so the developer gets the row as well as the message. For the appended copy above, `FirstRepeatedKey` returns 126 while `CatalogueSize` is 127, and the build stops with "two catalogue entries share a key".

Keys have to be compared by content. Comparing the `const char*` members directly would compare addresses, which says nothing reliable about equal literals, and `std::strcmp` is not usable in a constant expression. Wrapping one side in `std::string_view` gives a `constexpr` comparison with the same meaning for null-terminated keys, and I include `<string_view>` directly because the file now relies on it here. The pairwise loop makes 7875 comparisons for 126 entries, which should sit comfortably within the usual compiler limits on constant evaluation.

For marks I compare which ones occur, not how often or in what order. Word order differs between the two languages, and a translation may reasonably name a value twice where the other names it once. `MarksIn` therefore returns a small bit set: 1 for `%1`, 2 for `%2`, 3 for both. The text "%1 still holds: %2." gives 3, while a translation that kept only `%1` gives 1, so `FirstUnevenMarks` reports that entry. Under the present lines the same pair builds without complaint.

The scan in `MarksIn` reads the character after each `%`. When the `%` is the last character, that read lands on the terminating zero, which is still inside the literal, so "100%" gives 0. A doubled sign as in "%%1" gives 1, because the second `%` is followed by the digit. Any other character after `%` is ignored, so only the two marks that `UiTextWith` fills take part in the comparison.

The order of the assertions matters a little. `MarksIn` dereferences its argument, so a null text would make that evaluation fail with an obscure diagnostic about a null pointer. `HasText` tests for null before it looks at the first character, and the missing-text assertion stands before the one on marks, so the plain message "a catalogue entry lacks a text" comes first.

A few comments need to follow. The one on `key` should say that a repeated key stops the build, and the members for the two texts can now promise that they are never empty and carry the same marks. The cache also gains a firmer footing: `text.empty()` is how a slot is recognised as not yet filled, and that reading is sound only if no catalogue text is itself empty. I note that beside the test, and I note beside `CatalogueKeys` that its keys are all different.

Nothing changes at run time: no text, key or position in the table moves, and callers of `UiText` and `UiTextWith` get what they get now. The existing entries must pass all three checks for the file to compile; from reading the table I expect that they do, and the first build settles it. The existing tests should pass untouched. An ordinary test cannot pin a failing `static_assert`, so I would try each fault once by hand: a repeated key, a dropped comma and a dropped `%2`, confirming that each stops the build with its own message.

@@ -5,13 +5,16 @@
  * hands back a pointer into the cache. UiTextWith builds on UiText, copying the chosen text into a
  * new string and filling its %1 and %2 marks. BusyText maps each busy step to one entry, and
  * CatalogueKeys lists every key in table order. The cache is shared state with no locking, so
- * calls belong on the window's thread.
+ * calls belong on the window's thread. Checks that the compiler runs stop the build when two
+ * entries share a key, when a text is missing, or when the two texts of an entry carry different
+ * marks.
  */
 #include "ui/text_catalogue.h"
 
 #include "ui/window_state.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,13 +32,14 @@
 // The texts are kept in UTF-8, half the room of UTF-16 in the program, and
 // each is widened once, when it is first shown.
 struct CatalogueEntry {
-    // Compared with std::strcmp against the caller's key. If two entries ever shared a key, the
-    // earlier one would always win and the later would never be shown.
+    // Compared with std::strcmp against the caller's key. If two entries shared a key, the earlier
+    // one would always win and the later would never be shown, so a repeated key stops the build.
     const char* key;
     // Shown when g_state.UiLanguage is 1, and cached in column 1 of g_widened. A text may carry %1
-    // or %2 marks that only UiTextWith fills in; UiText returns them unfilled.
+    // or %2 marks that only UiTextWith fills in; UiText returns them unfilled. Never empty.
     const char* vietnamese;
-    // Shown for any other language value, and cached in column 0 of g_widened.
+    // Shown for any other language value, and cached in column 0 of g_widened. Never empty, and
+    // with the same marks as the Vietnamese text, though their order and number may differ.
     const char* english;
 };
 
@@ -363,6 +367,56 @@
 // changed as well, which makes a lost or duplicated line show up at compile time.
 static_assert(CatalogueSize == 126);
 
+// The checks below run in the compiler and leave nothing in the program. Each returns the position
+// of the first entry at fault, or CatalogueSize when there is none, so that a compiler that prints
+// both sides of a failed comparison also tells which entry to mend.
+
+// The first entry whose key an earlier entry already has.
+constexpr size_t FirstRepeatedKey() {
+    for (size_t i = 1; i < CatalogueSize; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            // The view makes this a comparison of contents, not of addresses.
+            if (std::string_view(Catalogue[earlier].key) == Catalogue[i].key) return i;
+        }
+    }
+    return CatalogueSize;
+}
+static_assert(FirstRepeatedKey() == CatalogueSize, "two catalogue entries share a key");
+
+// A text left out of an entry is null. A forgotten comma does that too: it joins the two texts
+// into one and leaves none for English.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The first entry that lacks its text in either language.
+constexpr size_t FirstMissingText() {
+    for (size_t i = 0; i < CatalogueSize; ++i) {
+        if (!HasText(Catalogue[i].vietnamese) || !HasText(Catalogue[i].english)) return i;
+    }
+    return CatalogueSize;
+}
+static_assert(FirstMissingText() == CatalogueSize, "a catalogue entry lacks a text");
+
+// Which marks UiTextWith would fill in text: 1 for %1, 2 for %2, 3 for both, 0 for neither.
+constexpr unsigned MarksIn(const char* text) {
+    unsigned marks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        // After a '%' at the very end, text[1] is the closing zero and counts as no mark.
+        if (text[1] == '1') marks |= 1u;
+        if (text[1] == '2') marks |= 2u;
+    }
+    return marks;
+}
+
+// The first entry where one language shows a value that the other leaves out.
+constexpr size_t FirstUnevenMarks() {
+    for (size_t i = 0; i < CatalogueSize; ++i) {
+        if (MarksIn(Catalogue[i].vietnamese) != MarksIn(Catalogue[i].english)) return i;
+    }
+    return CatalogueSize;
+}
+static_assert(FirstUnevenMarks() == CatalogueSize, "the two texts of a catalogue entry carry different marks");
+
 // Filled on the window's thread, the only one that shows texts.
 WString g_widened[CatalogueSize][2];
 
@@ -404,7 +458,8 @@
     return filled;
 }
 
-// Returns the keys in table order, which gives 126 of them while the check above holds.
+// Returns the keys in table order. The checks that follow the table hold it to 126 keys, no two of
+// them alike.
 std::vector<const char*> CatalogueKeys() {
     // Each element points at a string literal in the table, which has static storage, so the
     // pointers stay valid for the life of the program.
@@ -431,7 +486,8 @@
         WString& text = g_widened[i][vietnamese];
         // The text is widened only on its first request for this entry and language; later calls
         // find the slot filled and reuse it. Switching language fills the other column, and both
-        // columns then stay cached.
+        // columns then stay cached. No catalogue text is empty, which the build checks, so an empty
+        // slot is one that has not been filled yet.
         if (text.empty()) text = Utf8ToWide(vietnamese ? Catalogue[i].vietnamese : Catalogue[i].english);
         // Points into the cached WString. Because a filled slot is never written again, an earlier
         // pointer stays valid after other keys or the other language are looked up.
